The guard tests leave the user's own cache setting untried. When the folder in the temporary place is taken, the guard is documented to move its lock to the cache folder, `$XDG_CACHE_HOME` or `~/.cache`, but the test for that move runs with `XDG_CACHE_HOME` unset. A guard that ignored the variable would go unnoticed. Please cover the case where it is set: the lock belongs in that folder, the home folder stays untouched, and a second console finds the lock held. Also check that the cache folder stays empty while the runtime or temporary folder serves.

The documented order for a guard built without a directory is `XDG_RUNTIME_DIR`, then a private folder of this user under `$TMPDIR` or `/tmp`, then `kt3-console` in the user's cache folder. That last step has two forms, `$XDG_CACHE_HOME` and `~/.cache`. `AFolderTakenInTheSharedPlaceMovesTheLockHome` reaches the last step, but its `noCache` scope removes `XDG_CACHE_HOME` first, so it can exercise only the `~/.cache` form.

The gap matters because the two forms can drift apart without a failing check. Suppose the guard always used `~/.cache`. With `XDG_CACHE_HOME` unset, that mistake gives the right answer, and the present test passes. A user who keeps the cache on another disk would then find the lock in a place they did not choose. The need here is only for coverage: I have no sign that the guard behaves wrongly, and I expect the new checks to pass against it as it stands.

I want a separate test rather than a second half in the existing one. The existing test is about the lock moving home, and its environment scopes are set once for the whole body. Switching `XDG_CACHE_HOME` halfway through would make it harder to tell which setting a failure belongs to. A separate test, `ACacheFolderNamedByTheUserTakesTheLockInsteadOfHome`, can give the cache and the home folder their own temporary directories and show that the lock lands in the first and not in the second.

Both tests need the same awkward start: a folder with the guard's name, mode 0777, and handed to uid 65534 when the test runs as root. I move those steps into a helper, `TakeFolder`, instead of copying them. The helper uses `ASSERT_EQ`, which returns only from the function it stands in, so a failed `mkdir` inside it would not stop the calling test by itself. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the existing behaviour of giving up at once when the setup fails. The modes, the owner and the root condition stay as they are.

As an example, take uid 1000, `TMPDIR` set to `/tmp/t`, `HOME` set to `/tmp/h` and a cache directory `/tmp/c`. Under the present setup `XDG_CACHE_HOME` is unset, so `/tmp/c` never comes into play, and the documented fallback is `/tmp/h/.cache/kt3-console`. In the new test `/tmp/t/kt3-console-1000` is taken in the same way, but `XDG_CACHE_HOME` is `/tmp/c`, so `first.path()` has to be `/tmp/c/kt3-console/` followed by `kLockName`. A guard that ignored the variable would fail that comparison, and it would also leave a `.cache` entry in `/tmp/h`, which the `is_empty` check on the home folder catches.

The new test also pins down what makes the folder usable as a lock place. The folder `kt3-console` inside the cache must have mode 0700, as the temporary one must, and a second guard built while the first is alive must report `alreadyExists()`. The second check matters because the path alone does not prove that a lock was taken. I use a cache directory that already exists, and leave aside an empty value or a missing directory, because the documented order does not say what happens with those.

The opposite direction deserves a check as well. `RuntimeDirectoryFirstElseAPrivateFolder` compares `path()` with the expected place, so a wrong choice of folder is caught already, but a guard that created its cache folder early and then did not use it would pass. Giving that test its own `XDG_CACHE_HOME` lets me assert at the end that the directory is still empty, after the runtime case and the temporary case have both run. It also keeps that test from depending on whatever value the developer's session has.

The guard itself needs no change, and neither do its callers, since this is purely test work. Each variable is set through `ScopedEnv`, declared after the temporary directories, so the environment is restored before those directories are destroyed. The `std::filesystem` calls need nothing new, because these tests already depend on that library.

@@ -89,7 +89,8 @@
 constexpr const char* kLockName = "{3F2A9C51-7B04-4E6D-A1C8-5D92E0B7F413}.lock";
 
 TEST(SingleInstance, RuntimeDirectoryFirstElseAPrivateFolder) {
-  TempDir runtime, temporary;
+  TempDir runtime, temporary, cache;
+  ScopedEnv cacheEnv("XDG_CACHE_HOME", cache.path.c_str());
   {
     ScopedEnv env("XDG_RUNTIME_DIR", runtime.path.c_str());
     SingleInstanceGuard guard;
@@ -101,6 +102,8 @@
   SingleInstanceGuard guard;
   EXPECT_EQ(guard.path(), folder + "/" + kLockName);
   EXPECT_TRUE(guard.problem().empty()) << guard.problem();
+  // The cache folder is the last resort; neither case above touches it.
+  EXPECT_TRUE(std::filesystem::is_empty(cache.path));
   struct stat info {};
   ASSERT_EQ(stat(folder.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0700u);
@@ -136,6 +139,16 @@
   close(planted);
 }
 
+// Makes `folder` one that the guard cannot use, as if another local user had
+// taken its name first.
+void TakeFolder(const std::string& folder) {
+  ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+  ASSERT_EQ(chmod(folder.c_str(), 0777), 0);
+  if (geteuid() == 0) {  // only root can give a folder away
+    ASSERT_EQ(chown(folder.c_str(), 65534, 65534), 0);
+  }
+}
+
 // Another local user who takes the temporary folder's name before the
 // console first runs does not stop it: the lock moves to the user's own
 // cache folder, and only when that too is unusable does a message come, one
@@ -143,11 +156,7 @@
 TEST(SingleInstance, AFolderTakenInTheSharedPlaceMovesTheLockHome) {
   TempDir temporary, home;
   const std::string taken = temporary.path + "/kt3-console-" + std::to_string(geteuid());
-  ASSERT_EQ(mkdir(taken.c_str(), 0700), 0);
-  ASSERT_EQ(chmod(taken.c_str(), 0777), 0);
-  if (geteuid() == 0) {
-    ASSERT_EQ(chown(taken.c_str(), 65534, 65534), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(TakeFolder(taken));
   ScopedEnv noRuntime("XDG_RUNTIME_DIR", nullptr);
   ScopedEnv noCache("XDG_CACHE_HOME", nullptr);
   ScopedEnv tmp("TMPDIR", temporary.path.c_str());
@@ -175,5 +184,28 @@
       << nowhere.problem();
 }
 
+// A user who keeps the cache elsewhere finds the lock there: XDG_CACHE_HOME
+// goes before ~/.cache, and nothing is left in the home folder.
+TEST(SingleInstance, ACacheFolderNamedByTheUserTakesTheLockInsteadOfHome) {
+  TempDir temporary, home, cacheHome;
+  const std::string taken = temporary.path + "/kt3-console-" + std::to_string(geteuid());
+  ASSERT_NO_FATAL_FAILURE(TakeFolder(taken));
+  ScopedEnv noRuntime("XDG_RUNTIME_DIR", nullptr);
+  ScopedEnv cacheEnv("XDG_CACHE_HOME", cacheHome.path.c_str());
+  ScopedEnv tmp("TMPDIR", temporary.path.c_str());
+  ScopedEnv homeEnv("HOME", home.path.c_str());
+  const std::string cache = cacheHome.path + "/kt3-console";
+  SingleInstanceGuard first;
+  EXPECT_TRUE(first.problem().empty()) << first.problem();
+  EXPECT_EQ(first.path(), cache + "/" + kLockName);
+  EXPECT_TRUE(std::filesystem::is_empty(home.path));
+  struct stat info {};
+  ASSERT_EQ(stat(cache.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0700u);
+  // A second console finds the same lock held.
+  SingleInstanceGuard second;
+  EXPECT_TRUE(second.alreadyExists());
+}
+
 }  // namespace
 }  // namespace kt3console
